zanFrameBufferToTIFF writes grey and RGB frames, with or without alpha, in PackBits, whatever the host puts in outputCompression. PackBits barely shrinks continuous-tone images, so hosts get needlessly large files from the one-call writer. When outputCompression asks for LZW or Deflate, those frames should be stored that way, with horizontal prediction when lzwPredictor is 2. Bi-level frames stay in Group 4, and any other outputCompression value still gives PackBits. If the codec library lacks the compression needed, the call should report that and fail before the destination is opened.

The choice of compression sits in one expression in SetPageTags: Group 4 when colorSpace is ZAN_COLORSPACE_BILEVEL, PackBits otherwise. Nothing in that expression looks at outputCompression, although the conversion context has that field and defines host codes for it, including ZAN_COMPRESSION_LZW (7) and ZAN_COMPRESSION_DEFLATE (12). A host that fills the field in therefore gets PackBits with no hint that its request was dropped. PackBits only shortens runs of identical bytes, and photographs or scans in grey or RGB rarely contain such runs, so this matters most for the frames that are largest to begin with.

I want a small function that turns the context into a decision, PageCompressionFor, returning the codec's scheme and whether to use the horizontal predictor. The alternative is to grow the conditional inside SetPageTags, but by then the destination is already open. I need the scheme earlier, because an unavailable codec should be refused before OpenTIFFForWriting runs. Computing it once and passing it to SetPageTags keeps the check and the tag in agreement.

Only LZW and Deflate get new behaviour. I considered treating every host code as binding, but ZAN_COMPRESSION_JPEG and the fax codes make no sense for a plain lossless grey or RGB page here, and refusing them would break a host that has one of them set today and receives a valid PackBits file. ZAN_COMPRESSION_NONE also keeps PackBits, for the same reason: a context may carry that value without its owner expecting this function to act on it. Bi-level frames return early with Group 4, so the line that sets TIFFTAG_GROUP4OPTIONS from t6Options still applies to exactly the pages it applies to now.

For Deflate there are two tag values in libtiff. I use COMPRESSION_ADOBE_DEFLATE, which is 8, because it is the registered value that other readers expect, while COMPRESSION_DEFLATE is the older 32946. Horizontal prediction belongs to both LZW and Deflate in libtiff, so I honour lzwPredictor for either, despite its name. I read the field as the Predictor tag's own value, which is probably how the rest of the module uses it, and that should be confirmed. Only the value 2 switches prediction on. A floating-point predictor would be wrong for integer samples, so 3 is treated like 0 or 1.

Order matters in SetPageTags. TIFFTAG_PREDICTOR is a field that the LZW and Deflate codecs register when the compression is set, so it has to come after TIFFTAG_COMPRESSION. The page metadata of the host could also contain a Predictor entry; whether ApplyPageMetadata leaves that tag alone still has to be checked, but the value set here is in place before any strip is encoded.

Take an 8-bit RGB frame with outputCompression 7 and lzwPredictor 2. Under the present lines the Compression tag is 32773, which is PackBits, and no Predictor is set. Under the new lines Compression is 5 and Predictor is 2, so a grey row of 10, 11, 12, 13 with the same settings goes to the LZW coder as 10, 1, 1, 1. A bi-level frame with outputCompression 7 gives Compression 4 both before and after. An RGB frame with outputCompression 5 gives 32773 both before and after.

The availability check uses TIFFIsCODECConfigured, since a libtiff built without zlib accepts the Deflate tag and fails only when a strip is encoded. Falling back to PackBits would be gentler, but it would hide the same dropped request this change is meant to fix. The check stands just before zanResetWorkBuffer, so a refusal leaves both the work buffer and the destination as they were, and KeepHighBytes has not yet overwritten a 16-bit frame in place.

Tests should read pages back and compare pixels for LZW and Deflate, with and without the predictor, in 8-bit and 16-bit samples and with alpha. They should also pin the Compression and Predictor tags, plus the unchanged cases: outputCompression 0 and an unrelated code both give PackBits, and bi-level stays Group 4 when LZW is asked for.

@@ -1,5 +1,6 @@
 // zanFrameBufferToTIFF: the host's whole frame as one page in one call,
-// bi-level frames in CCITT Group 4 and all others in PackBits.
+// bi-level frames in CCITT Group 4 and all others in PackBits, or in LZW or
+// Deflate when outputCompression asks for one of them.
 
 #include <algorithm>
 #include <limits>
@@ -35,12 +36,44 @@
     return 0;
 }
 
-void SetPageTags(ConversionContext* ctx, TIFF* tif, const ColourLayout& layout) {
+// How the page's strips are compressed: the codec library's scheme, and
+// whether samples are stored as differences from the pixel before them.
+struct PageCompression {
+    uint16_t scheme = COMPRESSION_PACKBITS;
+    bool horizontalPredictor = false;
+};
+
+// Bi-level frames are always Group 4. Others follow outputCompression where
+// it names LZW or Deflate (lzwPredictor serves both); any other code leaves
+// them in PackBits.
+PageCompression PageCompressionFor(const ConversionContext* ctx) {
+    PageCompression compression;
+    if (ctx->colorSpace == ZAN_COLORSPACE_BILEVEL) {
+        compression.scheme = COMPRESSION_CCITTFAX4;
+        return compression;
+    }
+    switch (ctx->outputCompression) {
+        case ZAN_COMPRESSION_LZW:
+            compression.scheme = COMPRESSION_LZW;
+            break;
+        case ZAN_COMPRESSION_DEFLATE:
+            compression.scheme = COMPRESSION_ADOBE_DEFLATE;
+            break;
+        default:
+            return compression;
+    }
+    compression.horizontalPredictor = ctx->lzwPredictor == PREDICTOR_HORIZONTAL;
+    return compression;
+}
+
+void SetPageTags(ConversionContext* ctx, TIFF* tif, const ColourLayout& layout, const PageCompression& compression) {
     SetWholePageTags(ctx, tif, ctx->frameWidth, ctx->frameHeight);
     TIFFSetField(tif, TIFFTAG_SOFTWARE, TIFFGetVersionLinePivlo());
     const bool bilevel = ctx->colorSpace == ZAN_COLORSPACE_BILEVEL;
     SetColourTags(tif, layout);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_PACKBITS);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression.scheme);
+    // The codec knows the predictor tag only once its scheme is set.
+    if (compression.horizontalPredictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (bilevel && ctx->t6OptionsSet) TIFFSetField(tif, TIFFTAG_GROUP4OPTIONS, ctx->t6Options);
     SetResolution(ctx, tif);
     SetIccProfile(ctx, tif);
@@ -74,10 +107,16 @@
         (ctx->frameBufferSize != 0 && ctx->frameBufferSize < frameBytes))
         return ReportError(ctx, "Frame buffer too small for the frame described.");
 
+    // A scheme the codec library was built without would otherwise fail only
+    // at the first strip, with the destination already open.
+    const PageCompression compression = PageCompressionFor(ctx);
+    if (!TIFFIsCODECConfigured(compression.scheme))
+        return ReportError(ctx, "The compression asked for is not available.");
+
     zanResetWorkBuffer(ctx);
     if (!OpenTIFFForWriting(ctx)) return 0;
     TIFF* tif = ctx->tiff;
-    SetPageTags(ctx, tif, layout);
+    SetPageTags(ctx, tif, layout, compression);
     auto* frame = static_cast<uint8_t*>(ctx->frameData);
     // The 8-bit rows end up packed one after another at the frame's start.
     if (reduce) KeepHighBytes(frame, layout.rowBytes * ctx->frameHeight);
